kv_benchload prints how long the whole load takes per block, but it exits with 0 however slow that load is, so a script that runs it cannot notice a slowdown without parsing the output. Let the caller give an optional second argument, a limit in microseconds per block. A slower load should still print its times, then exit with 3. An unusable limit should get the usage message.

The tool measures the whole load, prints the time per block and the total, and then returns 0. Nothing compares dLoad with anything, so the exit code only says whether the track loaded as generated. If 100000 blocks take 0.9 s, the output says 9.000 us per block and the run counts as a success, even if the caller considers 5 us the most that is acceptable. A second argument is ignored today, because only argv[1] is read.

I want the limit per block rather than in seconds for the whole load. The block count is itself an argument, so a limit in seconds would have to be recalculated whenever the caller picks another count. The tool already prints microseconds per block, so a caller can take a limit straight from an earlier output. A fixed limit inside the tool would be wrong, since an acceptable time depends on the machine and the build. The growth ratio mentioned in the header comment is no substitute either: it covers the script reader alone, and a load that is uniformly slower would not raise it.

A load over the limit gets its own exit code, 3. Code 1 already means that the load is wrong and code 2 is returned for bad arguments, so a script can tell a slow load from a broken one. The comparison comes after both result lines are printed, and its message goes to stderr. The "load N blocks" line therefore stays the last one on stdout, as the header comment promises. I compute the time per block once and use it for both the output and the comparison. The comparison uses the unrounded value, and a load exactly at the limit passes.

The limit needs stricter parsing than a bare strtod, because a mistyped limit that silently switches the check off would be worse than no check. I require a value above 0 and no text after the number. With "5" the limit is 5, so the 9 us load above prints its times and exits with 3, while a load at 4 us per block exits with 0. With "5us", strtod stops at the "u", so the tool prints the usage message and exits with 2. The texts "0", "-1", "nan" and "fast" also fail the test for a value above 0. Without a second argument dLimit stays 0, which means no limit, and the result is the same as today. The one difference for existing calls is that a stray second argument is no longer ignored.

The header comment and the usage text have to describe the new argument and the exit codes. A test should avoid depending on real speed: a tiny limit such as 0.000001 should give 3 with the load line still last on stdout, and a huge limit should give 0. It should also pin down that "5us" and "0" give 2, and that a call without a limit still gives 0.

@@ -1,10 +1,12 @@
-// kv_benchload [blocks]
+// kv_benchload [blocks] [limit]
 // Loads a generated sequence whose one track holds the given number of blocks
 // (100000 when not given) from loose scripts in a temporary folder, and prints
 // how long the script reader and the whole load took, and the time per block.
 // The script reader is also timed on a tenth of the blocks, so that a reader
 // that grows faster than the input shows as a ratio well above 10. The last
-// line is "load N blocks: X s". Exit code 0, or 1 when the load is wrong.
+// line is "load N blocks: X s". The limit is the most microseconds per block
+// the whole load may take; without it any time will do. Exit code 0, 1 when the
+// load is wrong, 2 for bad arguments, or 3 when the load is over the limit.
 
 #include "Assets/kv_ContentDesc.h"
 #include "Content/kv_Script.h"
@@ -72,9 +74,19 @@
 int main(int argc, char** argv)
 {
     const long lBlocks = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
-    if (lBlocks < 10 || lBlocks > 10000000)
+    // 0 means no limit. A text that is not a number above 0 is refused, so that
+    // a mistyped limit does not pass for none.
+    double dLimit = 0.0;
+    bool bLimitValid = true;
+    if (argc > 2)
     {
-        std::fprintf(stderr, "usage: kv_benchload [blocks, 10 to 10000000]\n");
+        char* szEnd = nullptr;
+        dLimit = std::strtod(argv[2], &szEnd);
+        bLimitValid = dLimit > 0.0 && *szEnd == '\0';
+    }
+    if (lBlocks < 10 || lBlocks > 10000000 || !bLimitValid)
+    {
+        std::fprintf(stderr, "usage: kv_benchload [blocks, 10 to 10000000] [limit, us per block, above 0]\n");
         return 2;
     }
     const uint32_t uiBlocks = static_cast<uint32_t>(lBlocks);
@@ -118,7 +130,13 @@
         std::fprintf(stderr, "kv_benchload: the track did not load as generated\n");
         return 1;
     }
-    std::printf("per block: %.3f us\n", dLoad / uiBlocks * 1e6);
+    const double dPerBlock = dLoad / uiBlocks * 1e6;
+    std::printf("per block: %.3f us\n", dPerBlock);
     std::printf("load %u blocks: %.3f s\n", uiBlocks, dLoad);
+    if (dLimit > 0.0 && dPerBlock > dLimit)
+    {
+        std::fprintf(stderr, "kv_benchload: the load is over the limit of %g us per block\n", dLimit);
+        return 3;
+    }
     return 0;
 }
